Starting a song in the middle does not sound like the song at that point. With "Start measure" past the first measure, the style starts in the generator's selected part at the field's tempo, whatever the song's earlier main part keys, tempo, transpose and mix commands have set. Playback from a later measure should begin with all four in force, and a take that starts there should have the part and the tempo. "Ignore tempi" must still be honoured. Resumed playback should likewise match the measure it returns to, falling back to the field's tempo and the keyboard's transpose where no earlier command applies.

StartClockAndStyle is the common step behind starting playback, resuming it and starting a take. It switches the clock on if it is off and then calls player_.StartStyle with style_.SelectedPart. Nothing there looks at where in the song SongPos stands. For a start on the first beat that is right, because every command is still to come. For a start further on, the commands that lie before SongPos are simply skipped.

The chord seems to be taken care of already: JumpPending is set for a later start, and the transport declares a LookBack for the latest chord at or before a position. I know of nothing comparable for control entries. So a song that goes to Extended, slows down and transposes in its first half comes up in its second half with the right chord but the wrong part, tempo and pitch, until the next command of each kind happens to arrive.

Take a song with 16 sixteenths per measure, so that measure 5 starts at position 68 and measure 9 at position 132. Position 68 holds control 37, the default ToAdvKey, position 72 holds a tempo command of 90, and position 76 holds a transpose command. The field says 120 and the selected part is Basic. Starting at measure 9 today starts Basic, and none of the three commands is passed on. With the new code the style starts in Extended, the internal clock is set to 90, and the transpose value goes through PassControl before the first beat.

The core of the solution is a walk from the first beat up to a position that records what the commands on the way have set: the last main part, the last tempo, the last transpose byte, and the mix bytes in order. The walk stops at the first end mark, since nothing behind it would have been heard. For a position at or before kFirstBeatPos, the lead-in included, the walk finds nothing, so a start from the beginning gets exactly the selected part it gets today.

I put the part and the tempo into StartClockAndStyle, because a take needs them as much as playback does. Someone recording over measure 9 wants to play along with the style as the song has it there. The walk happens before the clock is switched on, and the part is handed to StartStyle directly. Pressing the control key after the start would be the alternative, but it would presumably play a transition into the part instead of being in it. If the part the song asks for is empty in the loaded style, SelectedPart remains the choice.

Only ToAdvKey and ToBasicKey count as choosing a main part. A fill-in, intro or ending key is an event at its own beat, not a state that still holds several measures later, so it is left out of the walk. The comparison uses the key numbers in keys_, which are presumably the ones a control key is judged by when the song plays it.

The tempo is set with SetClockTempo after the clock has been switched on, and only while ClockState is above zero, so an external clock is never touched. IgnoreTempi is checked at the same place. I prefer this to sending the command through PassControl, because a tempo travels as a control key there and would probably wait for the next change point, where another key could replace it. A tempo byte outside kMinTempo to kMaxTempo is passed over, so damaged data cannot set an absurd speed.

Transposition and mix belong to playback only. A take stores what the player enters, and I would have to check how stored chords relate to SongTranspose before changing the transposition under a recording. So Play applies these two itself, through PassControl. That also keeps the meaning of the value bytes in one place: I carry the transpose byte along without decoding it. The mix commands go out one after the other in song order, just as they would when played. That may send channel settings several times at the start, but it needs no assumption about which mix value cancels which.

Resuming has the same flaw in a smaller form. Playback goes back to the start of the measure shown, but the tempo and SongTranspose stay as they were at the pause. Suppose the transpose command at position 76 has been played and the pause comes on the next beat. Resuming goes back to position 68, and the beats at 68 and 72 now sound in the new transposition although the command is still ahead of them. If the position has run past the end, the song even restarts at its first beat with its final tempo.

For resumed playback I therefore restore the field's tempo and the keyboard's transpose first, and then let the walk put back whatever was set before the measure start. In the example, 68 and 72 play in the keyboard's transpose, unless an earlier command says otherwise, and 76 transposes again. A consequence worth knowing is that a transpose changed on the keyboard during the pause now takes effect on resuming when no transpose command lies before that measure. The mix commands before the measure are applied again too, which matters because starting the style probably brings the part's own mutes back.

A resumed recording needs one more thing. A take that has grown past the end mark it found may still have that mark inside it. FinishTake removes such marks only when the take ends. If one were still there at a resume, the walk would stop at it and miss the keys the take has just recorded. The same removal now also runs when a paused take resumes, from takeOldEnd_ up to the last entry written. takeOldEnd_ itself is not changed, so FinishTake still sees that the take passed the old end and sets the new mark behind it.

The lead-in needs care. When SongPos lies before LoopStart, Play passes on the control of the song's very first entry. If the start also lies behind the first beat, that entry has been part of the walk. Suppose the first entry is tempo 100 and a later one is tempo 90: passing the first one again would bring 100 back after 90 has been set. So in that case a first entry with a song command or a main part key is not passed a second time. Other control keys are passed as before, and so is everything when playback starts on or before the first beat. The first chord is still set afterwards, with the transposition that then holds.

The search for the end mark in PrepareTake is the same question the walk has to ask, so both use one function. Its result for the take is unchanged: the position of the first end mark before SongEnd, or SongEnd if there is none. FinishTake likewise removes the same marks as before, because its loop does nothing when takeOldEnd_ lies at or behind the new mark.

Tests should pin down the example above at measure 9, once with IgnoreTempi off and once on, and check that starting at measure 1 leaves the selected part and the field's tempo alone. A punch-in at the same measure should get Extended and 90 but keep the keyboard's transpose. For resuming, the cases are a transpose command behind the measure start, a resume that wraps to the first beat, and a paused take whose recorded main part key decides the part it goes on with. A lead-in whose first entry is an older tempo covers the ordering.

@@ -1,6 +1,7 @@
 #include "performance/SongTransport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "performance/ChordTypes.h"
 
@@ -16,6 +17,72 @@
 constexpr int kMostMeasures = 500;
 constexpr uint8_t kStepVelocity = 90;
 const char* const kEmptyMessage = "Chordmemory is empty !";
+
+// What the song's commands have set by the time a position is reached, as if the song had been
+// played from its first beat.
+struct SongSettings {
+  int Part = -1;             // kBasic or kExtended; -1 = no control key chose a main part
+  int Tempo = 0;             // 0 = no tempo command
+  int Transpose = -1;        // the command's value byte; -1 = no transpose command
+  std::vector<uint8_t> Mix;  // the value bytes of the mix commands, in song order
+};
+
+// The first end mark before `end`, or `end` when there is none.
+int EndMarkBefore(const ChordMemory& memory, int end) {
+  for (int p = kFirstBeatPos; p < end && ChordMemory::IsEntry(p); p += 4) {
+    if (memory.Entry(p).Control == kCommandEnd) return p;
+  }
+  return end;
+}
+
+// Removes the end marks from `from` on that lie before `to`.
+void RemoveEndMarks(ChordMemory& memory, int from, int to) {
+  for (int p = from; p < to; p += 4) {
+    if (memory.Entry(p).Control == kCommandEnd) memory.SetControl(p, 0, 0);
+  }
+}
+
+// The main part a control key leads to; -1 for a song command and for a key that acts only on
+// its own beat (fill-in, intro, ending).
+int MainPartOf(uint8_t control, const ControlKeys& keys) {
+  if (control == 0 || control > kLastControlKey) return -1;
+  if (control == keys.ToAdvKey) return kExtended;
+  if (control == keys.ToBasicKey) return kBasic;
+  return -1;
+}
+
+// The settings in force when the entry at `pos` is about to play. Nothing behind an end mark
+// counts, and on or before the first beat nothing is set yet.
+SongSettings SettingsBefore(const ChordMemory& memory, int pos, const ControlKeys& keys) {
+  SongSettings found;
+  const int end = EndMarkBefore(memory, pos);
+  for (int p = kFirstBeatPos; p < end && ChordMemory::IsEntry(p); p += 4) {
+    const ChordEntry entry = memory.Entry(p);
+    switch (entry.Control) {
+      case kCommandMix:
+        found.Mix.push_back(entry.Value);
+        break;
+      case kCommandTranspose:
+        found.Transpose = entry.Value;
+        break;
+      case kCommandTempo:
+        // A damaged tempo byte is passed over.
+        if (entry.Value >= kMinTempo && entry.Value <= kMaxTempo) found.Tempo = entry.Value;
+        break;
+      default:
+        if (const int part = MainPartOf(entry.Control, keys); part >= 0) found.Part = part;
+        break;
+    }
+  }
+  return found;
+}
+
+// The part the style starts with: the song's main part when the style has it, else the selected
+// one.
+int PartToStart(const Style& style, int songPart) {
+  if (songPart >= 0 && !style.Parts.Part(songPart).Empty()) return songPart;
+  return style.SelectedPart;
+}
 
 }  // namespace
 
@@ -113,17 +180,23 @@
 }
 
 void SongTransport::StartClockAndStyle() {
+  // A song entered behind its first beat goes on in the part and the tempo its earlier beats
+  // have led to, for playback and for a take alike.
+  const SongSettings before = SettingsBefore(Memory, SongPos, keys_);
   if (transport_.ClockState == 0) transport_.ToggleClock();
   // The style starts on a measure start, with its count-in when "Count in" is on. A style that
   // already runs (the first chord started it) falls silent first: starting it again forgets
   // which notes it holds.
   if (player_.Playing) player_.AllSoundOff(*ports_.PlayPort);
-  player_.StartStyle(style_.SelectedPart);
+  player_.StartStyle(PartToStart(style_, before.Part));
   if (!player_.Playing) {
     transport_.SetCountersForMeasureStart();
     if (transport_.CountIn && !transport_.SlaveMode) transport_.ArmCountIn();
     if (transport_.ClockState < 0) transport_.StartDelay = kWaitForExternalStart;
   }
+  // Set after the clock was switched on; an external clock keeps its own tempo.
+  if (before.Tempo > 0 && !IgnoreTempi && transport_.ClockState > 0)
+    transport_.SetClockTempo(before.Tempo);
   transport_.SetProcessPriority(kRealtimePriorityClass);
   // The melody starts with the first beat, on the internal clock as on an external one.
   FirstBeatPending = true;
@@ -147,13 +220,7 @@
   Call(Hooks.MemoryReplaced);
   SongPos = pos;
   // The end mark the take finds; a take that reaches it moves it behind itself.
-  takeOldEnd_ = SongEnd;
-  for (int p = kFirstBeatPos; p < SongEnd && ChordMemory::IsEntry(p); p += 4) {
-    if (Memory.Entry(p).Control == kCommandEnd) {
-      takeOldEnd_ = p;
-      break;
-    }
-  }
+  takeOldEnd_ = EndMarkBefore(Memory, SongEnd);
   lastWritten_ = -1;
   leadInChord_ = {};
   heldChord_ = {};
@@ -264,6 +331,15 @@
     return;
   }
   const int ms = MeasureSixteenths();
+  // Playback also takes on the transposition and the mix that the beats before its first one
+  // have set; a take keeps the keyboard's transpose.
+  const auto enterSong = [this] {
+    const SongSettings before = SettingsBefore(Memory, SongPos, keys_);
+    SongBeat ignored;
+    if (before.Transpose >= 0)
+      PassControl(kCommandTranspose, static_cast<uint8_t>(before.Transpose), ignored);
+    for (uint8_t value : before.Mix) PassControl(kCommandMix, value, ignored);
+  };
   if (Paused()) {
     // Resume at the start of the measure shown; a paused recording records on.
     const int mode = pausedMode_;
@@ -271,7 +347,16 @@
     SongPos = MeasureStart(std::max(DisplayedMeasure, 1), ms);
     if (SongPos >= SongEnd && mode < 0) SongPos = kFirstBeatPos;
     JumpPending = mode < 0;
+    if (mode < 0) {
+      // A tempo or transposition set behind that measure start comes again with its own beat.
+      RestoreFieldTempo();
+      SongTranspose = input_.KeyTranspose();
+    } else {
+      // The end mark the take has already passed does not hide what it recorded behind it.
+      RemoveEndMarks(Memory, takeOldEnd_, lastWritten_ + 4);
+    }
     StartClockAndStyle();
+    if (mode < 0) enterSong();
     FirstBeatPending = mode > 0;  // a take records its melody on; playback plays without
     ShowBeatPanel(mode < 0 ? "P" : "R");
     TransportMode = mode;
@@ -295,11 +380,17 @@
   ResetSongState();
   StartClockAndStyle();
   ShowBeatPanel("P");
-  // A lead-in sounds the song's first chord and part from its first beat on.
+  enterSong();
+  // A lead-in sounds the song's first chord and part from its first beat on. When it starts
+  // behind the first beat, that beat's song command or main part has been taken on already, and
+  // passing it again would undo a later one.
   if (SongPos < LoopStart) {
     const ChordEntry first = Memory.Entry(kFirstBeatPos);
+    const bool takenOn =
+        SongPos > kFirstBeatPos &&
+        (first.Control > kLastControlKey || MainPartOf(first.Control, keys_) >= 0);
     SongBeat ignored;
-    PassControl(first.Control, first.Value, ignored);
+    if (!takenOn) PassControl(first.Control, first.Value, ignored);
     if (first.HasChord()) chords_.SetChord(first.Root, first.PlayableType(), SongTranspose);
   }
   TransportMode =
@@ -357,9 +448,7 @@
       // and no older end mark is left in front of it.
       const int ms = MeasureSixteenths();
       const int mark = std::min(MeasureStartAtOrAfter(takeEnd, ms), kLastBeatPos);
-      for (int p = std::min(takeOldEnd_, mark); p < mark; p += 4) {
-        if (Memory.Entry(p).Control == kCommandEnd) Memory.SetControl(p, 0, 0);
-      }
+      RemoveEndMarks(Memory, takeOldEnd_, mark);
       Memory.SetControl(mark, kCommandEnd, 0);
       SongEnd = std::min(mark + ms, kChordMemorySize);
     }
